A turn of 90, 180, 270 or 360 degrees about a coordinate axis should only swap and negate axes, but KV_OGLTransform leaves small rounding residues in the matrix. A half turn about z puts a tiny nonzero value where a zero belongs, and a full turn does not give back the starting matrix. Please make Rotate and RotateAbout use exact turns when the angle is a whole multiple of 90 degrees, in either direction, so that axis-aligned views stay axis-aligned. Other angles, and turns about a zero axis, must give the same results as today.

Rotate and RotateAbout both get their 3 x 3 block from the file-local Rotation, which sends every angle through KV_Quaternion::FromAxisAngle and RotationFromQuaternion. The quaternion stores the cosine and sine of half the angle, with the angle converted to radians first. Since pi has no exact float, a right angle is already slightly off before any trigonometry happens, and the residue ends up in mkTransform.

A half turn about z shows it. The vector part is (0, 0, 1) and w should be cos(90 degrees) = 0, but the converted angle misses pi, so w is a small nonzero number. Element (2, 1) of the rotation is 2wz, which then lies somewhere around 1e-8 to 1e-7 in size instead of being 0. The comment in RotateAbout uses this very turn as its example and states that R·centre is (-1, 0, 0); today the y component carries that residue. A full turn has the same trouble in the sine of the half angle, so it is not quite the identity.

The cure has to sit in Rotation, because both public operations share it. When the angle is a whole multiple of 90 degrees, the cosine and sine of the full angle are 0, 1 or -1, and I can take them from a small table. The matrix then follows from c·I + s·K + (1 - c)·a·aᵀ for a unit axis a, which is the same turn in the same sense as the quaternion formula. For the half turn about z, c is -1 and s is 0, so the diagonal is exactly -1, -1, 1 and element (2, 1) is 0. For 90 degrees about z, element (1, 2) is -1, element (2, 1) is 1 and element (3, 3) is 1, with zeros elsewhere.

I don't want to keep the quaternion for these angles and merely feed it better numbers. A quarter turn needs the square root of one half in both w and the vector part, and no float holds that value exactly. Rounding matrix elements that lie close to 0 or 1 afterwards is worse, since it would also flatten a deliberate turn by a very small angle.

To recognise the angle I use std::fmod with 360, which is exact for floats and keeps the sign of its argument. Both 270 and -90 therefore need to select the same values, and so do 90 and -270, and 180 and -180. An angle of 450 reduces to 90. An infinite or NaN angle produces NaN, matches none of the comparisons and goes on to the quaternion as it does now. The comparison is deliberately strict: 89.9 degrees is an ordinary angle, and so is 45, which keeps its present result.

A zero axis needs separate care. FromAxisAngle leaves it with a zero vector part, and RotationFromQuaternion then scales by w², so at 90 degrees the block is about 0.5 times the identity. That is odd, but it is existing behaviour, so I test for a nonzero axis before choosing the exact route. A nonzero axis is normalised on a local copy, so that a length-5 axis along z still gives a component of exactly 1.

The exactness has a limit. About an oblique axis the normalised components are themselves rounded, so a quarter turn there gains exact cosines and sines but not an exact matrix. In RotateAbout, the translation centre - turned can still round when the centre has awkward coordinates. Two separate turns of 45 degrees also remain two rounded turns.

A test should compare elements with plain equality: 90, 180, 270 and -90 degrees about each coordinate axis, four successive quarter turns returning to the identity, and 360 degrees giving the identity. RotateAbout with 180 degrees about z through (1, 0, 0) should yield the translation (2, 0, 0) exactly. Beside those, 45 degrees and a zero axis at 90 degrees should still match the quaternion result.

@@ -10,6 +10,8 @@
 #include "math/KV_Quaternion.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 namespace
 {
@@ -27,8 +29,47 @@
     return m;
 }
 
+// Sets c and s to the exact cosine and sine of angle degrees when angle is a whole multiple of 90,
+// of either sign. Returns false and leaves them alone for any other angle.
+bool QuarterTurns(float angle, float& c, float& s)
+{
+    // fmod is exact and keeps the sign of angle; a NaN matches none of the cases.
+    const float rest = std::fmod(angle, 360.0f);
+    if (rest == 0.0f)
+        c = 1.0f, s = 0.0f;
+    else if (rest == 90.0f || rest == -270.0f)
+        c = 0.0f, s = 1.0f;
+    else if (rest == 180.0f || rest == -180.0f)
+        c = -1.0f, s = 0.0f;
+    else if (rest == 270.0f || rest == -90.0f)
+        c = 0.0f, s = -1.0f;
+    else
+        return false;
+    return true;
+}
+
+// The 3 x 3 rotation by angle degrees about axis.
 KV_Matrix Rotation(float angle, const KV_Vector3D& axis)
 {
+    float c = 1.0f;
+    float s = 0.0f;
+    // A zero axis has no direction to turn about and stays with the quaternion.
+    if (axis != KV_Vector3D_Zero && QuarterTurns(angle, c, s))
+    {
+        // c·I + s·K + (1 - c)·a·aᵀ, K being the cross-product matrix of the unit axis a. The half
+        // angles of a quaternion would bring rounding errors into these turns.
+        KV_Vector3D a = axis;
+        a.Normalise();
+        KV_Matrix r = (1.0f - c) * KV_Matrix::OuterProduct(a, a);
+        for (int i = 1; i <= 3; ++i) r(i, i) += c;
+        r(1, 2) -= s * a.z;
+        r(1, 3) += s * a.y;
+        r(2, 1) += s * a.z;
+        r(2, 3) -= s * a.x;
+        r(3, 1) -= s * a.y;
+        r(3, 2) += s * a.x;
+        return r;
+    }
     return RotationFromQuaternion(KV_Quaternion::FromAxisAngle(angle, axis));
 }
 }  // namespace
@@ -82,6 +123,8 @@
 
 void KV_OGLTransform::Rotate(float angle, const KV_Vector3D& axis)
 {
+    // A multiple of 90 degrees about a coordinate axis only swaps and negates columns of M, so four
+    // quarter turns give M back exactly.
     mkTransform *= Affine(Rotation(angle, axis), KV_Vector3D_Zero);
 }
 
@@ -91,7 +134,8 @@
     // (I - R)·centre keeps the centre where it is.
     const KV_Vector3D turned = r * centre;
     // Example: 180 degrees about z through (1, 0, 0) gives R·centre = (-1, 0, 0) and translation
-    // (2, 0, 0); the centre maps to (-1, 0, 0) + (2, 0, 0) = (1, 0, 0).
+    // (2, 0, 0); the centre maps to (-1, 0, 0) + (2, 0, 0) = (1, 0, 0). These values are exact, 180
+    // being a multiple of 90 degrees.
     mkTransform *= Affine(r, centre - turned);
 }
 
